The speech engine loader fetches models from the engine's default repository alone, because it takes only a folder name. Someone who keeps a converted or fine-tuned model in another repository cannot load it by name. Let the loader also accept a name of the form `owner/name/folder`, meaning that folder in the repository `owner/name`. Plain folder names, file paths and other texts must be passed on as they are today.

`MurmeloSpeechEngine::load` hands `engineFolderName` to `initWithModel` as the model and gives `std::nullopt` for `modelRepo`. With no repository given, the engine uses its default one. The parameter for another repository therefore already exists, but nothing that reaches `load` can fill it. If a user passes `owner/models/tiny` today, that whole text goes in as the model name and is looked for in the default repository, where it is very unlikely to exist.

The more obvious design is a second parameter on `load`. However, the pipeline reaches loading through `SpeechEngineLoader`, a `std::function` that takes one string, so a second parameter would have to pass through that type and everything that stores it. Putting the repository into the name keeps the signature as it is. The engine's own default repository is also written as an owner and a name separated by a slash, so the three-part form is a natural extension.

The split has to be strict, so that it claims no text that means something else. I require exactly two slashes, and each of the three parts must be non-empty and must not begin with a dot. Under that rule `/models/tiny` is not a reference, because its first part is empty, and `../models/tiny` is not one either, because its first part begins with a dot. `owner/tiny` has one slash and stays whole. In these cases `parseModelReference` returns the text untouched with no repository, so `initWithModel` receives the same two values as now. A relative path such as `data/models/tiny` does match the form and is read as a repository. I accept that, because `load` takes a model name, and a folder on disk has `loadFolder`.

Two inputs show the effect. For `tiny`, the present call passes the model `tiny` and no repository, and the new call passes exactly the same. For `owner/models/tiny`, the present call passes the model `owner/models/tiny` and no repository. In the new call the first slash is at index 5 and the last at index 12, so the repository becomes `owner/models` and the model becomes `tiny`.

The download base, the model folder and the other arguments keep their values. The engine matches folders in a non-default repository by pattern and fails when none or several match, so an ambiguous folder name probably surfaces as its models-unavailable error; I leave that error to reach the caller unchanged. No access token is passed, so a repository that demands one probably still fails. Whether any caller also uses the name as a local directory name still has to be checked before such names are offered in a settings screen.

A test that goes through `load` would need a hub to download from, so the split is the part worth pinning down, probably against a scripted hub endpoint. It should cover a plain name, the three-part form, one slash, three slashes, a leading slash, a trailing slash and a leading dot. Only the three-part form should ask for a repository other than the default one.

@@ -1,4 +1,8 @@
 #include "pipeline/murmelo_speech_engine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_processor.h"
 #include "engine/murmelo.h"
@@ -7,9 +11,34 @@
 
 namespace tandro {
 
+namespace {
+
+// A model's folder name, with its repository when that is not the engine's default one.
+struct ModelReference {
+    std::optional<std::string> repository;
+    std::string folderName;
+};
+
+// Splits "owner/name/folder" into the repository "owner/name" and the folder. Any other text
+// (a plain folder name, "/models/tiny", "../models/tiny") is the folder name as it stands.
+ModelReference parseModelReference(const std::string& text) {
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    if (first == std::string::npos || text.find('/', first + 1) != last) return {std::nullopt, text};
+    const auto partStartsAt = [&text](std::size_t index) {
+        return index < text.size() && text[index] != '/' && text[index] != '.';
+    };
+    if (!partStartsAt(0) || !partStartsAt(first + 1) || !partStartsAt(last + 1)) return {std::nullopt, text};
+    return {text.substr(0, last), text.substr(last + 1)};
+}
+
+}  // namespace
+
 std::shared_ptr<SpeechEngine> MurmeloSpeechEngine::load(const std::string& engineFolderName) {
+    // "owner/name/folder" names a model of another repository than the engine's default one.
+    const ModelReference model = parseModelReference(engineFolderName);
     auto engine = murmelo::Murmelo::initWithModel(
-        engineFolderName, /*downloadBase*/ std::nullopt, /*modelRepo*/ std::nullopt, /*modelFolder*/ std::nullopt,
+        model.folderName, /*downloadBase*/ std::nullopt, /*modelRepo*/ model.repository, /*modelFolder*/ std::nullopt,
         /*tokenizerFolder*/ std::nullopt, /*computeOptions*/ std::nullopt, nullptr, nullptr, nullptr, nullptr,
         /*logitsFilters*/ std::nullopt, /*segmentSeeker*/ nullptr, /*verbose*/ false, murmelo::Logging::LogLevel::info,
         /*prewarm*/ std::nullopt, /*load*/ true, /*download*/ true, /*backgroundSession*/ false);
